Text stored as UTF-8 can lose its last bytes when something that counts bytes shortens it, which leaves an unfinished character at the end. Today that one broken character makes the whole text read as Windows-1252, so its intact accented letters and quotes turn into garbage too. When such text still holds a complete multi-byte character, we want it shown as UTF-8, without the unfinished character at its end. Text typed by the user must still read back as typed, even when its Windows-1252 bytes happen to look like shortened UTF-8. Otherwise the reading of stored text should stay as it is.

`storedToText` chooses between two encodings for the whole string. It asks `isMultiByteUtf8`, which walks the bytes sequence by sequence and returns false as soon as one sequence is invalid. If the answer is false, each byte is mapped on its own through `cp1252ToUnicode`. That is a sound rule for whole text, but it gives a damaged last character the same weight as a text full of invalid bytes.

An unfinished last character is a plausible kind of damage. Journals are shared with a Windows program that treats text as single-byte Windows-1252, so a length limit there probably counts bytes and can fall inside a multi-byte sequence. I infer this from how the two encodings coexist. The weakness in the reading rule is there whatever does the shortening.

Take the bytes `5A 6F C3 AB E2 80`, which are "Zoë" followed by the first two of the three bytes of a curly apostrophe. Today the walk accepts `5A`, `6F` and `C3 AB`, then finds that the sequence starting at `E2` does not fit in the remaining bytes, and the function returns false. The text comes out as "ZoÃ«â€". Under the new rule the first four bytes are decoded as UTF-8, the last two are recognised as a sequence that the end cuts off, and the result is "Zoë".

To do this I need to know where the valid part ends, and a bool cannot say that. So I move the walk into `scanUtf8`, which returns the length of the valid prefix and whether it contains a multi-byte sequence. `isMultiByteUtf8` then becomes a check that the prefix covers all the bytes and that the flag is set. That gives the same answer as before for every input, including the empty string and pure ASCII, where the flag stays false. I do not want to loosen `isMultiByteUtf8` itself, because it is public and promises valid UTF-8.

The new decision lives in `utf8TextLength`, which returns how many leading bytes to read as UTF-8, or 0 for Windows-1252 text. It requires a complete multi-byte sequence first, and then either nothing after the valid prefix or a cut sequence. The first requirement matters a great deal. The Windows-1252 bytes of "été" are `E9 74 E9`, and the final `E9` alone could be the start of a three-byte sequence. The scan stops at the very first byte with `multiByte` false, so the result is 0 and the text reads as "été", just as it does now.

The price of that caution is that a text whose only multi-byte character is the damaged one still reads as Windows-1252. "Caf" followed by a lone `C3` keeps coming out as "CafÃ". Those bytes hold no evidence in favour of UTF-8, and a name that really ends in an accented capital looks exactly the same, so I prefer to leave that reading alone.

For the tail I want a precise test, not merely "the first byte announces more bytes than remain". Some starts can never become valid: `E0 80` is overlong, `ED A0` leads only to surrogates, and `F4 90` lies beyond the last code point. `isCutUtf8Sequence` therefore fills the tail up with continuation bytes and lets `utf8SequenceLength` judge the result, so the rules for valid sequences stay in one place. Trying `80` and `BF` as the filler is enough, because they give the lowest and the highest code point that the start can grow into. For example, `E0` alone fails with `80` but succeeds with `BF`, while `ED` alone does the opposite.

A tail followed by anything else does not qualify. In `C3 AB E9 6D` the scan stops at `E9`, and no filler can turn `6D` into a continuation byte, so the text stays Windows-1252. The helper also looks at no more than four bytes, so an invalid byte early in a long entry does not cause the rest of the entry to be copied.

I considered passing the damaged bytes to `QString::fromUtf8` too, which would show a replacement character at the end. A title or comment shown in a dialog would then carry that symbol back into the journal when the user confirms. Leaving the fragment out gives text that is clean to edit, and the missing character cannot be recovered from it in any case.

The writing side has to follow, because `textToStored` promises text that reads back as typed. If the user types "Ã©Ã", its Windows-1252 bytes are `C3 A9 C3`. Today they are not valid UTF-8, so they are stored as those three bytes and read back correctly. With the new reading rule they would come back as "é". Asking `utf8TextLength(out)` in place of `isMultiByteUtf8(out)` catches this, and the text is stored as the six bytes `C3 83 C2 A9 C3 83`. Both encodings are already in use, so no new stored form appears.

There is a remaining ambiguity that I accept. Windows-1252 text already in a journal that contains a valid UTF-8 sequence and also ends in a fitting lead byte will now read as shortened UTF-8. The same pattern in a typed password gives different bytes from `textToStored`, since the password dialog converts through it. Both need a combination such as "Ã©" plus a final accented letter, which hardly occurs in real text, whereas a shortened UTF-8 text is garbled every time. The public comment on the reading rule speaks only of valid UTF-8, so it deserves a sentence about shortened text later; until then the comments beside the code explain it.

Tests should pin the "Zoë" example with one and with two bytes of the apostrophe left, and a four-byte character cut after each of its first three bytes. They should check that "été", a lone `C3` after ASCII, the impossible tails `E0 80`, `ED A0` and `F4 90`, and an invalid byte in the middle still read as Windows-1252, each of the last two groups after a complete multi-byte character. A round trip of "Ã©Ã" covers the writing side, and `isMultiByteUtf8` should still return false for `C3 A9 C3`.

@@ -44,6 +44,53 @@
     return len;
 }
 
+// The valid UTF-8 at the start of some bytes.
+struct Utf8Scan {
+    size_t length = 0;      // bytes before the first one that starts no valid sequence
+    bool multiByte = false; // whether a multi-byte sequence is among them
+};
+
+Utf8Scan scanUtf8(std::string_view bytes) {
+    Utf8Scan scan;
+    while (scan.length < bytes.size()) {
+        const size_t len = utf8SequenceLength(bytes, scan.length);
+        if (len == 0)
+            break;
+        scan.multiByte = scan.multiByte || len > 1;
+        scan.length += len;
+    }
+    return scan;
+}
+
+// True when the bytes are the start of a UTF-8 sequence whose end is missing, that is, when
+// continuation bytes could complete them. Trying the lowest and the highest one is enough:
+// if any completion is valid, the one with the lowest or the highest code point is.
+bool isCutUtf8Sequence(std::string_view bytes) {
+    constexpr size_t kLongestSequence = 4;
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(bytes.substr(0, kLongestSequence));
+        while (whole.size() < kLongestSequence) {
+            whole.push_back(fill);
+            if (utf8SequenceLength(whole, 0) == whole.size())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Number of leading bytes to read as UTF-8, or 0 when the bytes are Windows-1252 text.
+// It is less than the size only when the last sequence was cut off, as happens when UTF-8
+// text is shortened by bytes. A whole multi-byte sequence must come first: a single accented
+// letter at the end of Windows-1252 text looks like a cut sequence too.
+size_t utf8TextLength(std::string_view bytes) {
+    const Utf8Scan scan = scanUtf8(bytes);
+    if (!scan.multiByte)
+        return 0;
+    if (scan.length < bytes.size() && !isCutUtf8Sequence(bytes.substr(scan.length)))
+        return 0;
+    return scan.length;
+}
+
 } // namespace
 
 char16_t cp1252ToUnicode(unsigned char byte) {
@@ -63,20 +110,14 @@
 }
 
 bool isMultiByteUtf8(std::string_view bytes) {
-    bool multiByte = false;
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t len = utf8SequenceLength(bytes, i);
-        if (len == 0)
-            return false;
-        multiByte = multiByte || len > 1;
-        i += len;
-    }
-    return multiByte;
+    const Utf8Scan scan = scanUtf8(bytes);
+    return scan.multiByte && scan.length == bytes.size();
 }
 
 QString storedToText(std::string_view bytes) {
-    if (isMultiByteUtf8(bytes))
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // A character cut off at the end of UTF-8 text is left out; the rest stays readable.
+    if (const size_t utf8Length = utf8TextLength(bytes); utf8Length > 0)
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(utf8Length));
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (char c : bytes)
@@ -109,8 +150,9 @@
         *next++ = static_cast<char>(*byte);
     }
     // Code-page bytes that happen to form UTF-8 ("Itâ€™s") would read back as other text;
-    // such text is stored as UTF-8, which reads back as typed.
-    if (isMultiByteUtf8(out)) {
+    // such text is stored as UTF-8, which reads back as typed. The same goes for bytes that
+    // look like UTF-8 cut off at the end, which storedToText would shorten.
+    if (utf8TextLength(out) > 0) {
         const QByteArray utf8 = text.toUtf8();
         return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
     }
